The filter tests mostly set conditions once and then clear them. They do not check a text replaced by another text, the web site choice switched directly to its opposite, or a row added after another was removed. The filter reuses earlier answers, so a mistake there would show wrong rows unnoticed. Please cover these cases, and also rows let back in while the list is sorted. The text search should also be pinned to single shown values: a phone or web site can match, but the hidden place id or text running across two columns cannot.

The filter does not simply look at every row whenever something changes. I know from its class that it keeps the answer for each row under the row's key, and that a change marked as narrower asks only the rows still shown. Both are shortcuts, and a shortcut of this kind goes wrong in the transition from one state to the next, not in a state reached from a fresh filter. So the transitions are what the tests need to exercise.

The end of `conditions()` does test one transition: it takes every condition back and compares `rowCount()` with `kLeads.size()`. That is the easiest transition, because no condition is left to decide anything. The comparison is also weak, since four rows in the wrong order would pass. I keep it and add a check of the ids through `shownIds()`, together with a check that `isFiltering()` is false again.

For the text I want a data-driven test with a first and a second text and the ids expected for each. It sets the first text, then the second, then the first again. Every data row therefore runs in both directions, and a letter typed and the same letter deleted do not need separate entries. Named data rows also tell directly which kind of change fails, which a list of steps inside one function would not do without extra messages.

Take "c" and "cr" as an example. The letter c is in "Café Crème", "Bäckerei Groß" and "Corner Bakery", but in no value of lead 3, so the first text shows 1, 2 and 4. With "cr" only lead 1 is left. Going back to "c" must bring 2 and 4 in again. If the filter took that last step for a narrowing one, it would ask only lead 1 and keep showing only lead 1, and the third comparison would fail.

The second data row starts from "r", which is in the category "Bakery" and therefore in all four rows, and puts a letter in front to get "cr". This matters because a text can become narrower at its front as well as at its end, and the way back removes the first letter. The third data row goes from "cr" to "co". Neither text contains the other, so this is neither narrowing nor widening: lead 1 has to go and lead 4 has to appear in the same step.

The web site choice has the same trap in a sharper form. `With` and `Without` are both stricter than `Any`, so it is tempting to treat any choice other than `Any` as narrower. Switching from `With` to `Without` breaks that assumption. `With` shows 1 and 4, and neither passes under `Without`, so asking only the shown rows would give an empty list, while the right answer is 2 and 3. A test that goes back to `Any` in between would hide the mistake, so the new one switches directly.

I continue that test with the phone and e-mail toggles instead of stopping after the switch. With `Without` set, asking for a phone leaves 2. Switching to `With` while the phone is still required gives 1, which was hidden a moment before. Turning the phone off and the e-mail on, then asking for no web site, gives 3. Dropping the e-mail condition gives 2 and 3. Each of these steps has a result that follows from the leads, and the other conditions stay in force while one of them changes.

The kept answers bring a second risk. The result model says that the key of a removed row may be given to a later one. If the filter kept the answer for the removed row, a new row could be shown or hidden according to a lead that is no longer in the list. The right behaviour is clear whatever the filter does inside: the new row is judged by its own values.

To make a key likely to come back, I use two leads that hold the same characters. In one of them "a@new.example" is the e-mail, and in the other it is the phone. Because a lead is packed into one block with its text back to back, both need the same amount of memory, and an allocator will probably hand out the block just freed. I cannot force this, so the test repeats the exchange three times and its checks hold whether or not a key is reused.

In each round, with the e-mail condition set, adding lead 5 must give 1, 3 and 5. Removing row 4 of the result model, which is the fifth row, gives 1 and 3. Adding lead 6 must leave the list at 1 and 3, because its address is stored as a phone. If a stale answer from lead 5 survived, 6 would be shown here. In the next round the opposite mistake would hide 5. The list is not sorted in this test, so new rows go to the end and row 4 is always the one just added.

The sorted list needs only a small addition. After the removal, the test already expects 2 and 1 with the phone still required. Lifting that condition must let 4 and 3 back in at their sorted places, which gives 2, 1, 4, 3 by business name: "Bäckerei Groß", "Café Crème", "Corner Bakery", "Piekarnia Łódź". The order of the original list would be 1, 2, 3, 4, so this comparison also tells the two orders apart.

What the text is compared with deserves sharper cases too. The data has rows for the city and the e-mail but none for the phone or the web site, so I add "030", which finds 2, and "https://", which finds 1 and 4. The place id is hidden, and a user who types "4" should not get a row for a reason that cannot be seen. No shown value in `kLeads` contains a 4, so the expected list is empty.

The other text case comes from the storage. The values of a lead lie back to back, and the location between category and name is empty in these leads, so lead 4 holds "Bakery" directly followed by "Corner Bakery". A search over the whole block would find "bakerycorner", although no single value contains it. The expected list is empty. Near the combined conditions I also add "corner" with a phone required: lead 4 has the text, leads 1 and 2 have a phone, and no row meets both.

I considered checking `filterChanged()` as well, but the header does not say whether setting an unchanged value emits it, so an expectation there would be a guess. Everything I check is a list of shown ids, or `isFiltering()` once all conditions are cleared. The new tests also run under `QAbstractItemModelTester`, because these steps take rows out and bring them back in. The opening comment says that two tests use such a tester, which stops being true, so it now names `countText()` as the exception.

@@ -3,7 +3,8 @@
  * count. The tests fill a ResultModel from kLeads, set conditions on the filter and read back the
  * place ids of the rows it shows. A row must meet every condition that is set, and the order is
  * that of the result model. Row numbers differ between the two models, so sourceRow() leads from
- * one to the other. In two of the tests a model tester also watches the filter's signals.
+ * one to the other. In all tests but countText() a model tester also watches the filter's
+ * signals.
  */
 #include "places/ResultFilterModel.h"
 #include "places/ResultModel.h"
@@ -67,7 +68,11 @@
 private slots:
     void conditions_data();
     void conditions();
+    void textChanges_data();
+    void textChanges();
+    void togglesChange();
     void followsTheListAsItChanges();
+    void asksAboutRowsAddedAfterRemoval();
     void countText();
 };
 
@@ -96,6 +101,15 @@
                                       << QStringList { u"2"_qs };
     QTest::newRow("any column: e-mail") << u"@lodz"_qs << false << false << any
                                         << QStringList { u"3"_qs };
+    QTest::newRow("any column: phone") << u"030"_qs << false << false << any
+                                       << QStringList { u"2"_qs };
+    QTest::newRow("any column: web site") << u"https://"_qs << false << false << any
+                                          << QStringList { u"1"_qs, u"4"_qs };
+    // Only shown values count: no column has a 4, it is just the place id of a row.
+    QTest::newRow("place id not searched") << u"4"_qs << false << false << any << QStringList();
+    // Category and name of row 4 follow each other in memory, but no single value has this text.
+    QTest::newRow("text across two columns") << u"bakerycorner"_qs << false << false << any
+                                             << QStringList();
     QTest::newRow("blanks around") << u"  paris "_qs << false << false << any
                                    << QStringList { u"1"_qs };
     QTest::newRow("no match") << u"zebra"_qs << false << false << any << QStringList();
@@ -111,6 +125,8 @@
     // The letter e is in "Bakery" and so in every row. E-mail leaves 1 and 3, phone leaves 1 and
     // 2, web site leaves 1 and 4, and row 1 alone meets them all.
     QTest::newRow("all together") << u"e"_qs << true << true << with << QStringList { u"1"_qs };
+    QTest::newRow("no single row meets both") << u"corner"_qs << false << true << any
+                                              << QStringList();
     QTest::newRow("text and no web site") << u"bakery"_qs << false << false << without
                                           << QStringList { u"2"_qs, u"3"_qs };
 }
@@ -145,6 +161,71 @@
     filter.setWithPhone(false);
     filter.setWebsite(ResultFilterModel::Website::Any);
     QCOMPARE(filter.rowCount(), kLeads.size());
+    QCOMPARE(shownIds(filter), (QStringList { u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs }));
+    QVERIFY(!filter.isFiltering());
+}
+
+void tst_ResultFilterModel::textChanges_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("shownFirst");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("shownSecond");
+
+    QTest::newRow("letter at the end") << u"c"_qs << QStringList { u"1"_qs, u"2"_qs, u"4"_qs }
+                                       << u"cr"_qs << QStringList { u"1"_qs };
+    QTest::newRow("letter in front") << u"r"_qs
+                                     << QStringList { u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs }
+                                     << u"cr"_qs << QStringList { u"1"_qs };
+    QTest::newRow("other text") << u"cr"_qs << QStringList { u"1"_qs }
+                                << u"co"_qs << QStringList { u"4"_qs };
+}
+
+// One text replaces another without the filter being cleared in between.
+void tst_ResultFilterModel::textChanges()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, shownFirst);
+    QFETCH(QString, second);
+    QFETCH(QStringList, shownSecond);
+
+    ResultModel results;
+    for (const Lead &lead : kLeads)
+        results.addRow(row(lead));
+    ResultFilterModel filter(results);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setText(first);
+    QCOMPARE(shownIds(filter), shownFirst);
+    filter.setText(second);
+    QCOMPARE(shownIds(filter), shownSecond);
+    // The way back has to let in the rows that the second text left out.
+    filter.setText(first);
+    QCOMPARE(shownIds(filter), shownFirst);
+}
+
+void tst_ResultFilterModel::togglesChange()
+{
+    using Website = ResultFilterModel::Website;
+    ResultModel results;
+    for (const Lead &lead : kLeads)
+        results.addRow(row(lead));
+    ResultFilterModel filter(results);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setWebsite(Website::With);
+    QCOMPARE(shownIds(filter), (QStringList { u"1"_qs, u"4"_qs }));
+    // The opposite choice: every row shown goes and every row hidden comes.
+    filter.setWebsite(Website::Without);
+    QCOMPARE(shownIds(filter), (QStringList { u"2"_qs, u"3"_qs }));
+    filter.setWithPhone(true);
+    QCOMPARE(shownIds(filter), (QStringList { u"2"_qs }));
+    filter.setWebsite(Website::With);
+    QCOMPARE(shownIds(filter), (QStringList { u"1"_qs }));
+    filter.setWithPhone(false);
+    filter.setWithEmail(true);
+    filter.setWebsite(Website::Without);
+    QCOMPARE(shownIds(filter), (QStringList { u"3"_qs }));
+    filter.setWithEmail(false);
+    QCOMPARE(shownIds(filter), (QStringList { u"2"_qs, u"3"_qs }));
 }
 
 // The result model sorts and takes rows; the filter follows it in its order.
@@ -180,6 +261,36 @@
     // 2.
     results.removeRowSet({ 0, 1 }); // Aardvark and Alpha Bakery
     QCOMPARE(shownIds(filter), (QStringList { u"2"_qs, u"1"_qs }));
+
+    // Rows let back in take their sorted places.
+    filter.setWithPhone(false);
+    QCOMPARE(shownIds(filter), (QStringList { u"2"_qs, u"1"_qs, u"4"_qs, u"3"_qs }));
+}
+
+// The result model may give the key of a removed row to a later one. What the filter found for
+// the old row must not decide about the new one.
+void tst_ResultFilterModel::asksAboutRowsAddedAfterRemoval()
+{
+    ResultModel results;
+    for (const Lead &lead : kLeads)
+        results.addRow(row(lead));
+    ResultFilterModel filter(results);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setWithEmail(true);
+
+    // The same characters in another column: both leads take the same amount of memory, which
+    // makes it likely that a key comes back.
+    const Lead withEmail { u"5"_qs, u"New Bakery"_qs, u"a@new.example"_qs };
+    const Lead withoutEmail { u"6"_qs, u"New Bakery"_qs, {}, u"a@new.example"_qs };
+    for (int round = 0; round < 3; ++round) {
+        results.addRow(row(withEmail));
+        QCOMPARE(shownIds(filter), (QStringList { u"1"_qs, u"3"_qs, u"5"_qs }));
+        results.removeRowSet({ 4 });
+        QCOMPARE(shownIds(filter), (QStringList { u"1"_qs, u"3"_qs }));
+        results.addRow(row(withoutEmail));
+        QCOMPARE(shownIds(filter), (QStringList { u"1"_qs, u"3"_qs }));
+        results.removeRowSet({ 4 });
+    }
 }
 
 void tst_ResultFilterModel::countText()
